Starting a camera group always takes cameras from index 0 upwards, whatever the group number. On a board whose sensors belong to different groups, group 1 therefore gets the same cameras as group 0, and the later sensors are never used.

Let each group have its own stored first camera index, read from `isp.<group>.group:first_sensor`. The group should then be made of consecutive cameras from that index. Without the setting, a group must start at camera 0 as it does today. If the group's cameras would not all lie within indices 0 to 7, start-up should log an error and return -1 before creating the group.

In `isp_camera_group_init` the loop runs `i` from 0 to `cfg.sns_num` and hands `i` to `add_group_sensor`, together with `cam_group_id`. The group number has no influence on which cameras are chosen, and the comment above the function says so. The sensor count cannot make up for this, because its key `avs:sensor_num` carries no group number and so applies to every group alike.

The cause is that `index` does two jobs inside `add_group_sensor`. It is the camera index that `isp_read_static_info` looks up, and it is also the position in `sns_ent_nm_array` where the name goes. These agree only while a group starts at camera 0. The engine uses the first `sns_num` entries of that array, so a group that starts at camera 3 must still fill entries 0, 1 and 2. Passing a shifted index through the present function would leave null entries at the front. I therefore need two parameters: `slot` for the array position and `index` for the camera.

For the setting I use a key with the group number in it, `isp.%d.group:first_sensor`. The module already keeps its properties under `isp.<number>.<section>:<name>`, with the group number in that place in group mode, and `isp_format_key` builds such keys. Deriving the start as group number times sensor count would need no setting, but it would change which cameras group 1 gets on boards that run today. A new parameter on `isp_camera_group_init` would break its declared interface. A stored value that defaults to 0 avoids both problems. A free list of camera indices would be more general, but it needs text parsing and its own rules for malformed input, which is too much for splitting a row of sensors into runs.

Take a sensor count of 3 and a stored first index of 3 for group 1. Under the present lines, group 1 reads cameras 0, 1 and 2, the same ones as group 0, because nothing reads such a setting. Under the new lines the loop passes slots 0, 1 and 2 with camera indices 3, 4 and 5, so the names of those three sensors fill the first three entries. Group 0, with nothing stored, gets 0 as its first index and still reads cameras 0, 1 and 2.

The stored value needs a range check, since it may be any integer. Camera indices run from 0 to 7, so I compare the first index with `ISP_CAM_SLOTS - sensor_num`. With the default count of 6, a first index of 2 gives cameras 2 to 7 and is accepted, while 3 is greater than 8 - 6 and is refused. Writing the test as a subtraction matters: adding the count to a very large stored value would overflow a signed int, whereas the count is already limited to 0..8 when this check runs. A negative first index is refused as well.

`isp_read_static_info` would also reject an index with no camera, but only after earlier sensors of the group had had their scenes pre-set. Checking the whole run first means that an impossible setting touches no sensor. The refusal comes before `rk_aiq_uapi2_camgroup_create`, so the group slot stays as it was, just as it does when a sensor has no static information. An index inside the range that has no camera still fails in that existing way.

The log line for `sns_ent_nm_array` has to print the slot rather than the camera index, or it would name the wrong entry. For a group that starts at 0 the two are equal, so its text does not change. The comment above `isp_camera_group_init` becomes false and needs rewording.

Tests should pin down three things. A group with no stored first index should still start from camera 0. With a count of 3 and a first index of 3 for group 1, the log should show cameras 3 to 5 going into entries 0 to 2, while group 0 is unaffected. With a count of 6, a first index of 3 or of -1 should make `isp_camera_group_init` return -1 and create no group, and a first index of 2 should pass the range check, since that is the last value that fits.

@@ -9,15 +9,34 @@
 // One sensor count for every group, since the key has no group number in it; 6 when unset.
 constexpr char kKeySensorNum[] = "avs:sensor_num";
 constexpr int kDefaultSensorNum = 6;
+// The camera index that one group starts at, with the group number in the key; 0 when unset. The
+// group takes consecutive cameras from there.
+constexpr char kKeyFirstSensor[] = "isp.%d.group:first_sensor";
+constexpr int kDefaultFirstSensor = 0;
 // Each name slot holds at most 127 characters plus the terminator; snprintf cuts a longer sensor
 // name.
 constexpr size_t kNameSlot = 128;
 constexpr char kStartupSubScene[] = "day";
 
-// Adds camera index `index` to the group configuration, its name copied into
-// `name_slot`, and pre-sets its scene.
-int add_group_sensor(rk_aiq_camgroup_instance_cfg_t *cfg, int group_id, int index, int mode,
-                     const char *iq_file_dir, char (&name_slot)[kNameSlot])
+// Reads the group's first camera index into `first`. -1, logged, when `sensor_num` cameras from
+// there do not all lie in 0..ISP_CAM_SLOTS - 1.
+int read_first_sensor(int group_id, int sensor_num, int *first)
+{
+    const isp_key key = isp_format_key(kKeyFirstSensor, group_id);
+    *first = rk_param_get_int(key.text, kDefaultFirstSensor);
+    // Written as a subtraction because *first + sensor_num could overflow for a huge stored value.
+    if (*first < 0 || *first > ISP_CAM_SLOTS - sensor_num) {
+        RK_LOGE("cam_group_id:%d, %d sensors from camera %d are not in 0..%d\n", group_id,
+                sensor_num, *first, ISP_CAM_SLOTS - 1);
+        return -1;
+    }
+    return 0;
+}
+
+// Adds camera index `index` to the group configuration as entry `slot`, its
+// name copied into `name_slot`, and pre-sets its scene.
+int add_group_sensor(rk_aiq_camgroup_instance_cfg_t *cfg, int group_id, int slot, int index,
+                     int mode, const char *iq_file_dir, char (&name_slot)[kNameSlot])
 {
     rk_aiq_static_info_t info;
     if (isp_read_static_info(index, &info) != 0)
@@ -28,8 +47,8 @@
     // The configuration keeps only a pointer, so the name is copied into the caller's names row,
     // which outlives the call to create.
     std::snprintf(name_slot, sizeof(name_slot), "%s", sensor);
-    cfg->sns_ent_nm_array[index] = name_slot;
-    RK_LOGI("camgroup_cfg.sns_ent_nm_array[%d] is %s\n", index, name_slot);
+    cfg->sns_ent_nm_array[slot] = name_slot;
+    RK_LOGI("camgroup_cfg.sns_ent_nm_array[%d] is %s\n", slot, name_slot);
     // The preset's status is not checked. A failure shows only in the log, and the sensor is still
     // added.
     isp_preset_scene(sensor, isp_main_scene_of(mode), kStartupSubScene);
@@ -38,8 +57,8 @@
 
 } // namespace
 
-// The group is always made of camera indices 0 up to the stored sensor count,
-// whatever the group number.
+// The group is made of consecutive camera indices, as many as the stored sensor
+// count, from the group's stored first index (0 when none is stored).
 int isp_camera_group_init(int cam_group_id, int mode, bool multi_cam, const char *iq_file_dir)
 {
     (void)multi_cam;
@@ -62,10 +81,13 @@
                 RK_AIQ_CAM_GROUP_MAX_CAMS);
         return -1;
     }
+    int first = 0;
+    if (read_first_sensor(cam_group_id, cfg.sns_num, &first) != 0)
+        return -1;
     // The first sensor without static info stops start-up before create, leaving the group slot as
     // it was.
     for (int i = 0; i < cfg.sns_num; ++i)
-        if (add_group_sensor(&cfg, cam_group_id, i, mode, iq_file_dir, names[i]) != 0)
+        if (add_group_sensor(&cfg, cam_group_id, i, first + i, mode, iq_file_dir, names[i]) != 0)
             return -1;
     cfg.config_file_dir = iq_file_dir;
     rk_aiq_camgroup_ctx_t *ctx = rk_aiq_uapi2_camgroup_create(&cfg);
